The recalculated result can only go to standard output or, with --in-place, back into each FILE. Anyone who wants it in another file has to redirect the shell, which empties the target before the tool starts and leaves a partial result there when an input cannot be read.

Please add an option --output OUT that writes the combined result to OUT atomically. OUT must keep its old content if any input cannot be read or the write fails, and it may be one of the inputs. "-" means standard output. Combining the option with --in-place or --check is a usage error. Output without the option stays as it is.

Today the recalculated document has one destination when neither --in-place nor --check is given. The streaming path passes `stdout` straight to `TapeStream::Run`, and the path for inputs read whole passes `stdout` straight to `WriteDocument`. The usage text offers "rewrite each FILE atomically instead of printing it" for --in-place, but nothing comparable for a result that belongs in a different file.

Shell redirection is the obvious substitute, and it is weaker than what the tool already does for --in-place. The shell truncates the target before `main` runs, so `numvex-tape a.nvx > a.nvx` recalculates an empty file and the tape is gone. With `numvex-tape a.nvx missing.nvx > total.nvx`, the old `total.nvx` is lost even though one input could not be read, and what remains there is probably the result of `a.nvx` alone.

The building block for a safe version exists. `ReplaceFileAtomically` takes a path and a callback that receives a `std::FILE*`. It writes a temporary file in the same folder and renames it over the target only on success, and on failure the original is untouched. It also creates a file that does not exist yet, follows symbolic links and keeps the permissions of an existing file. I want the whole run over all inputs to happen inside one such callback.

That decides the structure. The loop over `options.files` sits in `main`, directly behind the setup code, so it cannot be called from a callback. I turn the loop into the body of a function `ProcessFiles`, which takes the options, the settings and the stream for the result and returns the exit status. `main` keeps the setup and then chooses between `ProcessFiles` with `stdout` and a small wrapper, `ProcessFilesToOutput`, which runs the same function inside `ReplaceFileAtomically`.

I consider two alternatives and reject both. Opening OUT with `fopen` and writing to it directly would be shorter, but it would truncate the target first, which is exactly the weakness of redirection. Redirecting `stdout` itself with `freopen` would leave the write calls alone, but it has the same truncation problem, and every message about a failed write would still speak of standard output.

Several inputs need a rule. On standard output their results follow one another, so --output does the same and puts the combined result into the one file. Calling `ReplaceFileAtomically` once per input would be wrong, because each call would replace the result of the one before it. One callback around the whole loop gives the concatenation without extra code.

The callback returns true only when `ProcessFiles` returns 0. An unreadable input gives status 2, so the callback returns false and OUT keeps its content. In the example above, `numvex-tape --output total.nvx a.nvx missing.nvx` prints the read error for `missing.nvx`, exits with 2 and leaves `total.nvx` as it was. With `a.nvx` alone, the callback returns true, `total.nvx` is replaced by the recalculated tape and the status is 0. A division by zero only produces a warning and does not change the status, so it does not keep OUT from being written.

Error messages must not be doubled. When `ProcessFiles` returns something other than 0, it has already reported the cause, and the reason that `ReplaceFileAtomically` puts into `error` would only repeat it or be misleading. The wrapper therefore prints its own "cannot write" message only when the status is still 0. That covers a temporary file that cannot be created, in which case the callback never runs, and a failed flush or rename after a successful callback. In both cases the status becomes 2.

The existing write-failure message also has to be right for the new destination. `StreamFile` tells a write failure from a read failure with `std::ferror(stdout)`, and for a result file that check has to look at the stream that was actually written. I pass that stream in as `result` and use it for both `Run` and `ferror`. The message text moves into `ReportOutputFailure`, which keeps "cannot write to standard output" for printed results and names OUT otherwise. Both write paths call it, so they cannot drift apart.

I call the new parameter `result` and not `out`, because the in-place branch of `StreamFile` probably uses a lambda whose own parameter is called `out`, and reusing that name would hide one behind the other. I also correct the comments which say that `main` reads an irregular file whole or returns 2 after a failed write, since `ProcessFiles` does both from now on.

OUT may be one of the inputs. The inputs are read while the new content goes to the temporary file, and the rename happens only after the callback has returned. `StreamFile` closes its input before it returns, which matters on Windows, where an open file cannot be replaced. The bytes of an input read whole belong to a local variable of the loop, so they are released by then too.

The argument rules follow the existing options. `--output OUT` and `--output=OUT` both work through `take_value`, and a missing or empty value is a usage error. "-" means standard output, matching its meaning as an input name. --check reports file names instead of a document and --in-place already has its destinations, so either of them together with --output is refused with a message that names the pair. That check runs after the loop, next to the one for --in-place with --check, so the order of the options does not matter.

Without the option, `ProcessFiles` receives `stdout` and the output bytes and statuses are the same as before. The only difference in sequence is that `main` also calls `std::fflush(stdout)` after a failed write, where it used to return 2 at once. The status is 2 either way. What `ReplaceFileAtomically` does with a target such as a device or a named pipe still has to be checked; for standard output "-" avoids the question.

Tests should pin down that --output gives the same bytes as standard output for one input and for two, and that it creates a missing OUT. They should also check that OUT keeps its old content and the status is 2 when one input is missing, and that OUT can be the input itself. Finally, I want cases for `--output -`, for `--output=` as a usage error, and for the refused combinations with --in-place and --check.

@@ -43,6 +43,9 @@
     "  --no-round-results         keep results unrounded\n"
     "  --decimal-separator C      decimal separator (default: from the locale)\n"
     "  --thousands-separator C    thousands separator (default: from the locale)\n"
+    "  --output OUT               write the result to the file OUT atomically instead of\n"
+    "                             printing it; \"-\" is standard output, and OUT stays as\n"
+    "                             it is when a FILE cannot be read\n"
     "  --in-place                 rewrite each FILE atomically instead of printing it\n"
     "  --check                    write nothing; exit 1 and name each FILE that\n"
     "                             recalculation would change\n"
@@ -75,6 +78,7 @@
   std::string thousands_sep;
   bool in_place = false;
   bool check = false;
+  std::string output;  // empty or "-": standard output
   std::vector<std::string> files;
 };
 
@@ -187,6 +191,11 @@
       if (!take_value(target) || target->size() != 1) {
         return UsageError("option '" + arg + "' needs a single character");
       }
+    } else if (arg == "--output") {
+      // An empty inline value, "--output=", names no file.
+      if (!take_value(&options->output) || options->output.empty()) {
+        return UsageError("option '--output' needs a file name");
+      }
     } else if (arg == "--round-results" || arg == "--no-round-results" || arg == "--in-place" ||
                arg == "--check" || arg == "--help" || arg == "--version") {
       return UsageError("option '" + arg + "' takes no value");
@@ -197,6 +206,11 @@
   // These checks run after the loop, so the order of the options does not matter to them.
   if (options->in_place && options->check) {
     return UsageError("options '--in-place' and '--check' cannot be combined");
+  }
+  // Neither of the two prints a recalculated document that --output could take.
+  if (!options->output.empty() && (options->in_place || options->check)) {
+    return UsageError(std::string("options '--output' and '") +
+                      (options->in_place ? "--in-place" : "--check") + "' cannot be combined");
   }
   if (options->in_place) {
     if (options->files.empty()) return UsageError("option '--in-place' needs FILE names");
@@ -254,17 +268,34 @@
 constexpr int kNotRegular = -1;
 constexpr int kCannotWriteOutput = -2;
 
-// Recalculates a regular file as the options say; returns the file's exit status,
-// kNotRegular for anything but a regular file (nothing done), or kCannotWriteOutput.
+// Whether the result is printed: "-" stands for standard output as it does for standard input.
+bool PrintsResult(const Options& options) {
+  return options.output.empty() || options.output == "-";
+}
+
+// Reports a failed write of the result, naming where it was to go; `failure` is an errno value.
+void ReportOutputFailure(const Options& options, int failure) {
+  if (PrintsResult(options)) {
+    std::fprintf(stderr, "numvex-tape: cannot write to standard output: %s\n",
+                 std::strerror(failure));
+  } else {
+    std::fprintf(stderr, "numvex-tape: cannot write '%s': %s\n", options.output.c_str(),
+                 std::strerror(failure));
+  }
+}
+
+// Recalculates a regular file as the options say, into `result` unless they ask for --check or
+// --in-place; returns the file's exit status, kNotRegular for anything but a regular file
+// (nothing done), or kCannotWriteOutput.
 int StreamFile(const std::string& file, const Options& options,
-               const numvex::TapeSettings& settings) {
+               const numvex::TapeSettings& settings, std::FILE* result) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "numvex-tape: cannot read '%s': %s\n", file.c_str(), std::strerror(errno));
     return 2;
   }
   struct stat st;
-  // A failed fstat is treated like a pipe: the file is closed and main reads it whole instead.
+  // A failed fstat is treated like a pipe: the file is closed and ProcessFiles reads it whole.
   if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fclose(in);
     return kNotRegular;
@@ -321,14 +352,13 @@
       std::fprintf(stderr, "numvex-tape: cannot write '%s': %s\n", file.c_str(), error.c_str());
       status = 2;
     }
-  } else if (!numvex::TapeStream(settings, host).Run(in, scan.style, stdout, &changed)) {
+  } else if (!numvex::TapeStream(settings, host).Run(in, scan.style, result, &changed)) {
     // errno is saved before ferror and the messages can change it.
     const int failure = errno;
-    // A failed write to standard output is told apart from a read failure; main then returns 2
-    // without processing later files.
-    if (std::ferror(stdout)) {
-      std::fprintf(stderr, "numvex-tape: cannot write to standard output: %s\n",
-                   std::strerror(failure));
+    // A failed write of the result is told apart from a read failure; ProcessFiles then returns
+    // 2 without processing later files.
+    if (std::ferror(result)) {
+      ReportOutputFailure(options, failure);
       std::fclose(in);
       return kCannotWriteOutput;
     }
@@ -336,6 +366,100 @@
   }
   // Still open when nothing was rewritten or when the callback did not run.
   if (in != nullptr) std::fclose(in);
+  return status;
+}
+
+// Recalculates the files in turn; without --check and --in-place their results go to `result`,
+// one after another. Returns the exit status.
+int ProcessFiles(const Options& options, const numvex::TapeSettings& settings,
+                 std::FILE* result) {
+  std::string error;
+  int exit_status = 0;
+  for (const std::string& file : options.files) {
+    // A regular file streams through the engine a stretch at a time; standard input, pipes
+    // and the like are read whole.
+    if (file != "-") {
+      // Regular files are streamed; "-" and whatever StreamFile finds irregular are read whole
+      // below.
+      const int status = StreamFile(file, options, settings, result);
+      if (status == kCannotWriteOutput) return 2;
+      if (status == kNotRegular) {
+        // read whole below
+      } else {
+        // The worst status wins across files: an earlier 2 stays even if a later file only needs
+        // changes.
+        if (status > exit_status) exit_status = status;
+        continue;
+      }
+    }
+    numvex::FileBytes bytes;
+    if (!numvex::ReadFileBytes(file, &bytes, &error)) {
+      std::fprintf(stderr, "numvex-tape: cannot read '%s': %s\n", file.c_str(), error.c_str());
+      exit_status = 2;
+      continue;
+    }
+    if (bytes.size >= (size_t{1} << 31)) {
+      // Lines are counted and measured in 32 bits.
+      std::fprintf(stderr, "numvex-tape: cannot read '%s': file too large (2 GiB or more)\n",
+                   file.c_str());
+      exit_status = 2;
+      continue;
+    }
+    numvex::MemoryTapeBuffer buffer;
+    // SplitAdoptedDocument reports the line break style, which is used again when writing back.
+    buffer.Adopt(std::move(bytes.data), bytes.size);
+    numvex::LineBreak style = numvex::SplitAdoptedDocument(&buffer);
+    // The layout is judged on the bytes as read, before the engine rewrites any line.
+    bool layout_kept = numvex::HasCanonicalLayout(buffer.AdoptedBytes(), style);
+
+    const std::string& name = file;
+    ToolHost host(name);
+    numvex::TapeEngine engine(buffer, host);
+    engine.SetSettings(settings);
+    engine.CalcMode = true;
+    engine.RecalcAll();
+    // Any line the engine wrote, or a non-canonical layout, makes the file count as changed.
+    bool changed = buffer.WriteCount() > 0 || !layout_kept;
+
+    if (options.check) {
+      if (changed) {
+        std::printf("%s\n", file.c_str());
+        // Status 1 never lowers an earlier 2.
+        if (exit_status == 0) exit_status = 1;
+      }
+    } else if (options.in_place) {
+      // An unchanged file is not rewritten.
+      if (changed && !numvex::ReplaceFileAtomically(file, buffer, style, &error)) {
+        std::fprintf(stderr, "numvex-tape: cannot write '%s': %s\n", file.c_str(), error.c_str());
+        exit_status = 2;
+      }
+    } else if (!numvex::WriteDocument(buffer, style, result)) {
+      ReportOutputFailure(options, errno);
+      // A failed write of the result ends the run at once with 2.
+      return 2;
+    }
+  }
+  return exit_status;
+}
+
+// Collects the results of the files in options.output. It is replaced only after all of them
+// were processed without an error, so it may itself be one of them.
+int ProcessFilesToOutput(const Options& options, const numvex::TapeSettings& settings) {
+  int status = 0;
+  std::string error;
+  const bool replaced = numvex::ReplaceFileAtomically(
+      options.output,
+      [&](std::FILE* out) {
+        status = ProcessFiles(options, settings, out);
+        return status == 0;
+      },
+      &error);
+  // Any other status comes from ProcessFiles, which has reported the cause already.
+  if (!replaced && status == 0) {
+    std::fprintf(stderr, "numvex-tape: cannot write '%s': %s\n", options.output.c_str(),
+                 error.c_str());
+    status = 2;
+  }
   return status;
 }
 
@@ -363,72 +487,8 @@
   std::string error;
   if (!ResolveSeparators(options, &settings.seps, &error)) return UsageError(error);
 
-  int exit_status = 0;
-  for (const std::string& file : options.files) {
-    // A regular file streams through the engine a stretch at a time; standard input, pipes
-    // and the like are read whole.
-    if (file != "-") {
-      // Regular files are streamed; "-" and whatever StreamFile finds irregular are read whole
-      // below.
-      const int status = StreamFile(file, options, settings);
-      if (status == kCannotWriteOutput) return 2;
-      if (status == kNotRegular) {
-        // read whole below
-      } else {
-        // The worst status wins across files: an earlier 2 stays even if a later file only needs
-        // changes.
-        if (status > exit_status) exit_status = status;
-        continue;
-      }
-    }
-    numvex::FileBytes bytes;
-    if (!numvex::ReadFileBytes(file, &bytes, &error)) {
-      std::fprintf(stderr, "numvex-tape: cannot read '%s': %s\n", file.c_str(), error.c_str());
-      exit_status = 2;
-      continue;
-    }
-    if (bytes.size >= (size_t{1} << 31)) {
-      // Lines are counted and measured in 32 bits.
-      std::fprintf(stderr, "numvex-tape: cannot read '%s': file too large (2 GiB or more)\n",
-                   file.c_str());
-      exit_status = 2;
-      continue;
-    }
-    numvex::MemoryTapeBuffer buffer;
-    // SplitAdoptedDocument reports the line break style, which is used again when writing back.
-    buffer.Adopt(std::move(bytes.data), bytes.size);
-    numvex::LineBreak style = numvex::SplitAdoptedDocument(&buffer);
-    // The layout is judged on the bytes as read, before the engine rewrites any line.
-    bool layout_kept = numvex::HasCanonicalLayout(buffer.AdoptedBytes(), style);
-
-    const std::string& name = file;
-    ToolHost host(name);
-    numvex::TapeEngine engine(buffer, host);
-    engine.SetSettings(settings);
-    engine.CalcMode = true;
-    engine.RecalcAll();
-    // Any line the engine wrote, or a non-canonical layout, makes the file count as changed.
-    bool changed = buffer.WriteCount() > 0 || !layout_kept;
-
-    if (options.check) {
-      if (changed) {
-        std::printf("%s\n", file.c_str());
-        // Status 1 never lowers an earlier 2.
-        if (exit_status == 0) exit_status = 1;
-      }
-    } else if (options.in_place) {
-      // An unchanged file is not rewritten.
-      if (changed && !numvex::ReplaceFileAtomically(file, buffer, style, &error)) {
-        std::fprintf(stderr, "numvex-tape: cannot write '%s': %s\n", file.c_str(), error.c_str());
-        exit_status = 2;
-      }
-    } else if (!numvex::WriteDocument(buffer, style, stdout)) {
-      std::fprintf(stderr, "numvex-tape: cannot write to standard output: %s\n",
-                   std::strerror(errno));
-      // A failed write to standard output ends the run at once with 2.
-      return 2;
-    }
-  }
+  if (!PrintsResult(options)) return ProcessFilesToOutput(options, settings);
+  status = ProcessFiles(options, settings, stdout);
   std::fflush(stdout);
-  return exit_status;
-}
+  return status;
+}
